A run started with `--screenshot FILE` always writes to exactly the name given. When the picture is of the last frame, nothing in the name says which frame that was, and a second run with the same command line writes to the same name.

Let FILE contain `{frame}`, which becomes the number of the frame the picture shows, and `{frame:N}`, with N from 1 to 9, which pads that number with zeros to N digits so that files sort in order. Both may appear anywhere in the path, more than once. Any other text in braces stays as typed.

`ScreenshotOnFrame` keeps the path from the command line in `path_`, and `Take` hands that string unchanged to `Screenshot`. The frame number plays no part in the name. With `--frames` the user at least typed the number, but without it the picture is of whatever frame came last, and only the engine's frame count knows which one that was. Someone who stops a run on seeing something odd gets a picture, but not the number they would need to return to that moment with `--frames`.

The fixed name also means that two runs with the same command line share one file. A script that collects pictures has to invent its own names and still cannot put the last frame's number in them. The wrapper already sees every frame end, so it is the natural place to supply the number. The option itself can stay a plain string, which means that nothing outside this layer has to learn about the placeholder.

The main question is which number to use. Reading `engine.time().frameCount` when the picture is taken looks obvious, and it is right when `EndFrame` takes the picture at the requested frame. It can be wrong when `Finish` takes it. `RenderSystem` can draw on request, in which case frames still run but only the requested ones are drawn, and a screenshot reads the last drawn frame. If a script requests a drawing at frame 40 and the run stops at frame 55 before reaching its `--frames` number, the picture shows frame 40, and a name with 55 in it would be false.

So I record the number as frames are drawn. After the inner backend's `EndFrame`, `drewLastFrame()` says whether the latest `Render` drew, and if it did I store the current `frameCount` in `drawnFrame_`. This has to come before the check that calls `Take`, so that a picture taken in that same `EndFrame` already has its number. In a run that draws every frame the stored value simply follows the count.

For the substitution I considered passing the path through fmt, since `Log::Info` already formats that way and fmt understands widths. But the path comes from the user, and a runtime format string throws on a stray brace or an unknown name. A file called `shot{a}.png` is legal and is written without trouble today, so it must not start failing. A small function that recognises the two placeholder forms and copies everything else is safer, and its rules fit in one comment.

`FillInFrame` searches for `{frame`, then accepts an optional colon and one digit from 1 to 9, then requires the closing brace. If the brace is not there, it copies `{frame` as ordinary text and continues just after it. Thus `{frames}`, `{frame:0}` and `{frame:12}` all stay as typed. One digit of width is enough, because `kMaxFrames` is ten million, which has eight digits. The width is a minimum, so a longer number is never cut short.

Take `--screenshot shot-{frame}.png --frames 10`. Under the present code `Take` passes `shot-{frame}.png` to `Screenshot`, and the file gets that literal name. Under the new code frame 10 is drawn, `drawnFrame_` becomes 10 in `EndFrame`, the check against `*frame_` holds, and the file is `shot-10.png`. With `run/{frame:5}.png` and no `--frames`, a run whose last drawn frame is 273 writes `run/00273.png`, where today it writes `run/{frame:5}.png`.

A path without a placeholder comes out of the function unchanged, so existing command lines keep their file names. The one difference is for somebody who already uses the literal text `{frame}` or `{frame:5}` in a name, and that is exactly the text being given a meaning. The log line has to print the completed path instead of `path_`, or it would name a file that does not exist.

If no frame has been drawn, `drawnFrame_` is still 0. `Screenshot` is documented to return false with a warning in that case, so no file numbered 0 appears, and `taken_` is still set before the attempt, which keeps a failure from being retried. Folders in the path need no extra work, because `Screenshot` makes them as needed and the substitution covers the whole path. The `screenshot` lines of an automation script probably go through their own call and keep their names as written.

Tests should pin the name for a run with `--frames` and for one that ends by itself, with and without a width, and a path that holds the placeholder twice. They should also check that `{frames}` and `{frame:12}` survive untouched, and that a number longer than the width is written whole. The most valuable case is a run that draws on request and stops early after an earlier drawing, since it alone tells the drawn frame's number from the final count.

@@ -2,12 +2,15 @@
  * Turns the parsed options into one PlatformBackend, built in layers. At the bottom sits either an
  * SDL window, shown or offscreen, or a backend that does nothing per frame. A screenshot wrapper
  * and then a script driver may go around it, each owning the layer beneath. The screenshot wrapper
- * forwards every call inward, so the window's own frame work still happens. Failures set
+ * forwards every call inward, so the window's own frame work still happens. It also completes the
+ * picture's file name, which may ask for the number of the frame shown. Failures set
  * quitRequested on the engine as well as shaping the returned backend.
  */
 #include "platform/app/presentation.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/app/automation.h"
@@ -41,7 +44,36 @@
   bool realTime() const override { return false; }
 };
 
-// --screenshot FILE: the frame given by --frames, or the last one.
+// The path of a screenshot with every "{frame}" in it replaced by the frame's number. "{frame:N}", N one
+// digit from 1 to 9, pads the number with zeros to N digits, so that a folder of pictures sorts in order.
+// Other text in braces is an ordinary part of the name.
+std::string FillInFrame(std::string_view pattern, int64_t frame) {
+  constexpr std::string_view kOpen = "{frame";
+  const std::string digits = std::to_string(frame);
+  std::string path;
+  for (size_t at = pattern.find(kOpen); at != std::string_view::npos; at = pattern.find(kOpen)) {
+    path += pattern.substr(0, at);
+    pattern.remove_prefix(at + kOpen.size());
+    std::string_view rest = pattern;
+    size_t width = 0;
+    if (rest.size() >= 2 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+      width = static_cast<size_t>(rest[1] - '0');
+      rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest[0] != '}') {
+      // Not a placeholder after all ("{frames}", "{frame:12}"): keep it and look further on.
+      path += kOpen;
+      continue;
+    }
+    if (digits.size() < width) path.append(width - digits.size(), '0');
+    path += digits;
+    pattern = rest.substr(1);
+  }
+  path += pattern;
+  return path;
+}
+
+// --screenshot FILE: the frame given by --frames, or the last one. FILE may hold "{frame}" (see FillInFrame).
 class ScreenshotOnFrame final : public PlatformBackend {
  public:
   ScreenshotOnFrame(std::unique_ptr<PlatformBackend> inner, std::string path, std::optional<int64_t> frame)
@@ -55,6 +87,10 @@
   }
   void EndFrame(Engine& engine) override {
     inner_->EndFrame(engine);
+    // A picture shows the last frame drawn. With drawing on request that can be long before the frame
+    // the run has reached, so the number for the file name is noted here, as frames are drawn.
+    if (RenderSystem* render = RenderSystem::Current(); render && render->drewLastFrame())
+      drawnFrame_ = engine.time().frameCount;
     if (!taken_ && frame_ && engine.time().frameCount == *frame_) Take();
   }
   bool realTime() const override { return inner_->realTime(); }
@@ -70,11 +106,13 @@
   void Take() {
     // Set before the attempt, so a failed screenshot is not tried again in Finish.
     taken_ = true;
-    if (Screenshot(path_)) Log::Info("screenshot written to '{}'", path_);
+    const std::string path = FillInFrame(path_, drawnFrame_);
+    if (Screenshot(path)) Log::Info("screenshot written to '{}'", path);
   }
   std::unique_ptr<PlatformBackend> inner_;
-  std::string path_;
+  std::string path_;  // as given, placeholders and all
   std::optional<int64_t> frame_;
+  int64_t drawnFrame_ = 0;  // the last frame drawn; 0 before the first
   bool taken_ = false;
 };
 
